The toolbar test can only describe an invoice by one state name at a time. Real invoices mix states, and those mixtures go unchecked: part paid and past due, settled after the due date has gone by, or void with a payment on it. An invoice due on the very day it is looked at isn't checked either. A misspelled state name also passes quietly as a plain sent invoice. Rows should be able to combine such circumstances freely, a mistyped one should not build, and these four situations should be covered. Every existing expectation must stay.

The table in perStatus_data identifies each invoice by a string, and invoiceIn compares that string with a series of literals to decide what to set. Each literal stands for one whole situation: "part paid" adds a payment of 20, "overdue" moves the due date to 1 March, and "void" sets voided. Because a row carries a single string, it picks a single situation. That is enough for the eight rows there now, but it limits what the table can express.

The toolbar depends on several independent properties of an invoice: whether it was sent, whether it is void, how much is paid, what the total is and when it is due. A customer who has paid 20 of 120 and lets the due date pass has two of these at once. Under the present builder that invoice would need a new name and additions to two conditions, as "zero total, past due" already does by sharing the overdue condition and then having one of its own.

The strings have a second weakness. Nothing rejects a name that matches no branch. If a row said "overdeu", invoiceIn would skip the draft return, set sentAt, match none of the later comparisons and return a sent invoice due on 1 April. A row expecting an overdue status would then fail for a confusing reason, and a row whose expectations happened to suit a sent invoice would pass while testing something other than what it says.

I want the row to hold the properties themselves. A small aggregate, Facts, has a member for each one, with defaults that describe the ordinary case: sent, not void, priced at 100, unpaid and due in 12 days. A row then names just what differs from that. Facts{} is the sent invoice, Facts{.paid = 20} is the part-paid one, and a misspelled member is a compile error instead of a silent fallback.

An enum with a switch would also catch misspellings, and it would be a smaller step. It would keep the real limitation, though, since an enumerator is still one name for one whole situation and each mixture would need another enumerator and another case. Flags combined with an or-operator would allow mixtures, but they fit amounts and dates poorly. Designated initialisers suit this better, and the model headers already rely on C++20 through their concepts, so the language version allows them.

The due date becomes a number of days counted from 20 March, the day the clock is pinned to. The existing dates carry over exactly as days: 1 April is 12 days later and 1 March is 19 days earlier, hence the default of 12 and the value -19 in the late rows. Counting from the pinned day also makes the row readable without a calendar, because a negative number is past and 0 is today.

The edge that deserves a row is the day itself. Invoice.h defines late as the due day lying before the day of now, so an invoice due on 20 March is not late on 20 March, whatever the hour. The present due dates are so far from the pinned day that a comparison wrong by a day, or one made on instants instead of days, would still satisfy the table. I set the due time to 9 in the morning while the clock stands at 12, so the due instant has passed but the due day has not. The "due today" row expects sent with a reminder on offer.

For an invoice that is part paid and past due, the total is 120, 20 is paid and 100 is owing. The header says the one rule for late is behind the status, and this invoice meets it: sent, not void, money owed, due day gone. So I expect InvoiceStatus::overdue and not partial. With the present strings, "part paid" keeps the 1 April due date and "overdue" has no payment, so the question of which status wins is never put. Under the new row, Facts{.paid = 20, .dueInDays = -19} puts it directly.

The settled invoice is the opposite check. Facts{.paid = 120, .dueInDays = -19} has nothing left to pay, and nothing owed is never late, so it must read as paid, with no reminder and no payment button. The zero-total row checks a similar rule, but it gets there without any payment and its status is sent. An invoice settled in full whose due date has gone by is far more common in practice, and it deserves its own row.

The last mixture is a void invoice that has a payment of 20 and is past due. Voiding should outweigh both, because the header gives a void invoice a balance of 0 and excludes it from being late. I expect the same result as the plain void row: status void_, no e-mail control, no reminder, no payment, and a menu of markDraft, divider and restoreInvoice. The implementation of status probably tests voided first, which the plain void row already suggests.

The existing rows have to mean what they meant before. The draft row becomes Facts{.sent = false}, and the void invoice that was never sent becomes Facts{.sent = false, .voided = true}, so sentAt is never filled in and then reset. The zero-total row becomes a price of 0, still with 20% tax, and that gives a total of 0 just as the former line with no tax did. The due time moves from noon to 9 on the same days, and lateness is judged by day. No expected value in those rows changes.

The payment is created when paid is above 0, so an unpaid invoice keeps an empty payments list instead of holding a payment of zero. That matters because the status rule could look at the list as well as at the sum, and a zero payment would be a different invoice from the one the sent row describes. The project stays a separate argument of invoiceIn, since the table never uses it and perStatus checks that emailWithReport is false throughout.

Facts has to work as a column of test data. The InvoiceStatus column beside it is a plain enum that needs no metatype declaration of its own, so I expect Qt 6 to accept the aggregate in the same way, given that it is default-constructible and copyable. perStatus fetches the facts instead of the string, and the two project checks pass Facts{} and Facts{.voided = true}. All of their assertions stay as they are.

Several comments would otherwise become false. The file's introduction says that a row names a state, the comment above init speaks of two due dates, and the ones inside invoiceIn explain branches that no longer exist. I bring them into line with the facts. The comment on the void row without a sent date refers to the row above it, so the new void row goes after that pair, where the wording remains correct.

@@ -1,6 +1,6 @@
 /*
  * Checks which buttons and menu entries the toolbar offers for an invoice, depending on the
- * invoice's state. A table row names a state, invoiceIn builds an invoice in it, and
+ * invoice's state. A table row lists facts, invoiceIn builds an invoice from them, and
  * InvoiceToolbar::of turns that into flags and an ordered menu, which are compared with the row.
  * Lateness depends on today's date, so the clock is pinned before a test runs and released after
  * it. Two smaller tests cover invoices with a project and the wording of the menu entries.
@@ -22,89 +22,95 @@
 Q_DECLARE_METATYPE(QList<InvoiceToolbarTestFile::More>)
 namespace InvoiceToolbarTestFile {
 
-// An invoice of £120 due on 1 March 2026, looked at on 20 March, in the state named.
-Invoice invoiceIn(const QString& state, bool withProject = false) {
+// What a row says about its invoice. Each fact stands by itself, so a row can combine them; left
+// alone, they give an invoice that is sent, unpaid and not yet due.
+struct Facts {
+    bool sent = true;
+    bool voided = false;
+    double price = 100; // before the 20% tax
+    double paid = 0;    // 0: no payment recorded
+    int dueInDays = 12; // from the pinned 20 March; negative: past due
+};
+
+// The invoice the facts describe, to be looked at on 20 March 2026.
+Invoice invoiceIn(const Facts& facts, bool withProject = false) {
     Invoice invoice = Invoice::create();
     invoice.number = QStringLiteral("INV-0007");
-    // One unit at 100 plus 20% tax makes a total of 120, so the payment of 20 below leaves 100
-    // owing and the payment of 120 settles the invoice.
-    invoice.lines = {InvoiceLine::create(QStringLiteral("Work"), 1, 100, 20)};
+    // The usual price of 100 plus 20% tax makes a total of 120, so a payment of 20 leaves 100
+    // owing and a payment of 120 settles the invoice.
+    invoice.lines = {InvoiceLine::create(QStringLiteral("Work"), 1, facts.price, 20)};
     invoice.issueDate = localTime(2026, 2, 15).toUTC();
-    // The usual due date lies after the pinned 20 March, so a state is late just where a later
-    // branch moves the date back to 1 March.
-    invoice.dueDate = localTime(2026, 4, 1).toUTC();
+    // Due at 9, before the pinned noon: with 0 days the due time has passed, but not the due day.
+    invoice.dueDate = localTime(2026, 3, 20, 9).addDays(facts.dueInDays).toUTC();
     if (withProject)
         invoice.projectId = testId(3);
-    if (state == QLatin1String("draft"))
-        return invoice;
-    // From here on the invoice counts as sent; "void draft" takes this date away again further
-    // down.
-    invoice.sentAt = invoice.issueDate;
-    if (state == QLatin1String("part paid"))
-        invoice.payments = {InvoicePayment::create(20, PaymentMethod::card)};
-    if (state == QLatin1String("overdue") || state == QLatin1String("zero total, past due"))
-        invoice.dueDate = localTime(2026, 3, 1).toUTC();
-    // The date is past due as well, so the zero total alone has to keep this invoice from being
-    // overdue.
-    if (state == QLatin1String("zero total, past due"))
-        invoice.lines = {InvoiceLine::create(QStringLiteral("Free"), 1, 0, 0)};
-    if (state == QLatin1String("paid"))
-        invoice.payments = {InvoicePayment::create(120, PaymentMethod::card)};
-    if (state == QLatin1String("void"))
-        invoice.voided = true;
-    // Voided without having been sent. The missing sent date is what sets it apart from "void",
-    // and it changes which mark entry the menu offers on the invoice.
-    if (state == QLatin1String("void draft")) {
-        invoice.sentAt.reset();
-        invoice.voided = true;
-    }
+    if (facts.sent)
+        invoice.sentAt = invoice.issueDate;
+    invoice.voided = facts.voided;
+    if (facts.paid > 0)
+        invoice.payments = {InvoicePayment::create(facts.paid, PaymentMethod::card)};
     return invoice;
 }
 
 class InvoiceToolbarTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // 20 March falls between the two due dates used above, 1 March and 1 April.
+    // The day that Facts::dueInDays counts from.
     void init() { Clock::setNow(localTime(2026, 3, 20, 12)); }
     void cleanup() { Clock::setNow(std::nullopt); }
 
     void perStatus_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<Facts>("facts");
         QTest::addColumn<InvoiceStatus>("status");
         QTest::addColumn<bool>("reminder");
         QTest::addColumn<QString>("email"); // empty: no e-mail control
         QTest::addColumn<bool>("payment");
         // The order counts: the lists are compared entry by entry, dividers included.
         QTest::addColumn<QList<More>>("more");
-        QTest::newRow("draft") << "draft" << InvoiceStatus::draft << false << "Email invoice" << true
-                               << QList<More>{More::markSent, More::markFullyPaid, More::divider,
-                                              More::voidInvoice, More::deleteDraft};
-        QTest::newRow("sent") << "sent" << InvoiceStatus::sent << true << "Email again" << true
+        QTest::newRow("draft")
+            << Facts{.sent = false} << InvoiceStatus::draft << false << "Email invoice" << true
+            << QList<More>{More::markSent, More::markFullyPaid, More::divider, More::voidInvoice,
+                           More::deleteDraft};
+        QTest::newRow("sent") << Facts{} << InvoiceStatus::sent << true << "Email again" << true
                               << QList<More>{More::markDraft, More::markFullyPaid, More::divider,
                                              More::voidInvoice};
-        QTest::newRow("part paid") << "part paid" << InvoiceStatus::partial << true << "Email again" << true
-                                   << QList<More>{More::markDraft, More::markFullyPaid, More::divider,
-                                                  More::voidInvoice};
-        QTest::newRow("overdue") << "overdue" << InvoiceStatus::overdue << true << "Email again" << true
-                                 << QList<More>{More::markDraft, More::markFullyPaid, More::divider,
-                                                More::voidInvoice};
-        QTest::newRow("paid") << "paid" << InvoiceStatus::paid << false << "Email again" << false
+        // Late begins the day after the due day, whatever the hour.
+        QTest::newRow("due today")
+            << Facts{.dueInDays = 0} << InvoiceStatus::sent << true << "Email again" << true
+            << QList<More>{More::markDraft, More::markFullyPaid, More::divider, More::voidInvoice};
+        QTest::newRow("part paid")
+            << Facts{.paid = 20} << InvoiceStatus::partial << true << "Email again" << true
+            << QList<More>{More::markDraft, More::markFullyPaid, More::divider, More::voidInvoice};
+        QTest::newRow("overdue")
+            << Facts{.dueInDays = -19} << InvoiceStatus::overdue << true << "Email again" << true
+            << QList<More>{More::markDraft, More::markFullyPaid, More::divider, More::voidInvoice};
+        QTest::newRow("part paid, past due")
+            << Facts{.paid = 20, .dueInDays = -19} << InvoiceStatus::overdue << true << "Email again" << true
+            << QList<More>{More::markDraft, More::markFullyPaid, More::divider, More::voidInvoice};
+        QTest::newRow("paid") << Facts{.paid = 120} << InvoiceStatus::paid << false << "Email again" << false
                               << QList<More>{More::markDraft, More::divider, More::voidInvoice};
-        QTest::newRow("void") << "void" << InvoiceStatus::void_ << false << "" << false
+        QTest::newRow("paid, past due")
+            << Facts{.paid = 120, .dueInDays = -19} << InvoiceStatus::paid << false << "Email again" << false
+            << QList<More>{More::markDraft, More::divider, More::voidInvoice};
+        QTest::newRow("void") << Facts{.voided = true} << InvoiceStatus::void_ << false << "" << false
                               << QList<More>{More::markDraft, More::divider, More::restoreInvoice};
         // The menu offers the opposite of the invoice's sent state, void or not: without a sent
         // date it reads markSent, where the row above has markDraft.
-        QTest::newRow("void, never sent") << "void draft" << InvoiceStatus::void_ << false << "" << false
-                                          << QList<More>{More::markSent, More::divider, More::restoreInvoice};
+        QTest::newRow("void, never sent")
+            << Facts{.sent = false, .voided = true} << InvoiceStatus::void_ << false << "" << false
+            << QList<More>{More::markSent, More::divider, More::restoreInvoice};
+        QTest::newRow("void, part paid, past due")
+            << Facts{.voided = true, .paid = 20, .dueInDays = -19} << InvoiceStatus::void_ << false << "" << false
+            << QList<More>{More::markDraft, More::divider, More::restoreInvoice};
         // Nothing is owed, so it is neither late nor chased.
         QTest::newRow("zero total, past due")
-            << "zero total, past due" << InvoiceStatus::sent << false << "Email again" << false
+            << Facts{.price = 0, .dueInDays = -19} << InvoiceStatus::sent << false << "Email again" << false
             << QList<More>{More::markDraft, More::divider, More::voidInvoice};
     }
     void perStatus() {
-        QFETCH(QString, state);
+        QFETCH(Facts, facts);
         QFETCH(QString, email);
-        const InvoiceToolbar bar = InvoiceToolbar::of(invoiceIn(state));
+        const InvoiceToolbar bar = InvoiceToolbar::of(invoiceIn(facts));
         QTEST(bar.status, "status");
         QTEST(bar.sendReminder, "reminder");
         // An empty title in the table stands for no e-mail control. The title is compared just
@@ -118,10 +124,10 @@
     }
 
     void aProjectMakesTheEmailAMenu() {
-        QVERIFY(InvoiceToolbar::of(invoiceIn(QStringLiteral("sent"), true)).emailWithReport);
+        QVERIFY(InvoiceToolbar::of(invoiceIn(Facts{}, true)).emailWithReport);
         // A void invoice has no e-mail control even with a project: being void outweighs having a
         // report to attach.
-        QVERIFY(!InvoiceToolbar::of(invoiceIn(QStringLiteral("void"), true)).email);
+        QVERIFY(!InvoiceToolbar::of(invoiceIn(Facts{.voided = true}, true)).email);
     }
 
     void titles() {
